When a read fails partway through a chunk, CRecordReader takes the short result for the file's end and answers End or Cut, so a failing disk passes for a complete or truncated file. Such a walk should finish with ReadError, after handing out records from the data that did arrive, except any still within its last 28 words.

Refill makes one read of kChunkBytes and returns false only when the result is negative. Any other result below kChunkBytes clears m_bFull and sets m_bEnded. A short result has two meanings, though: QFile also returns the bytes it already has when an error stops it partway, and only a further read returns -1. Because m_bEnded prevents that further read, the error is lost.

Suppose a read delivers 100000 bytes and then fails. At present the chunk gains 25000 words, m_nTailBytes is 0 and m_bEnded is set, so if a record ends exactly there, NextRecord answers End. With 100002 bytes, m_nTailBytes is 2 and the answer is Cut. In the new code Refill keeps reading until the chunk is full or a read returns zero or less, and only zero means the end. In both examples the second read returns -1, 100000 bytes are kept, and m_bEnded stays false. The walk hands out records while more than 28 words remain, then calls Refill again. If the file still fails there, nothing new arrives and the result is ReadError.

Returning false as soon as the error appears would be simpler, but it would throw away up to a chunk of good records that callers receive today. Keeping them means the next chunk must begin on a word boundary, so I drop the 1 to 3 odd bytes and seek back to the last whole word. If no whole word arrived, or the seek fails, Refill returns false at once. The last 28 words or fewer are not walked before ReadError, which is already the case when a read fails outright. UnwalkedPosition still points at them, because m_nChunkStart and m_nCarry are set before the read.

An intact file gives the same results, at the cost of one extra empty read after a short last chunk. A file that ends exactly on a full chunk still finds its end in the next Refill. The comment in NextRecord speaks of a full chunk, which no longer covers a chunk shortened by an error, so it needs rewording. A test would need a QFile subclass whose readData returns part of a chunk and then -1. It should pin ReadError for both an aligned and an odd byte count, along with the positions of the records delivered first.

@@ -68,17 +68,28 @@
     m_nPos = 0;
     m_nWords = carry;
     m_nChunkStart = uint64_t(m_pFile->pos());
-    const qint64 got = m_pFile->read(reinterpret_cast<char*>(m_pBuffer.get() + carry), kChunkBytes);
-    if (got < 0) {
+    // A short read can be the file's end or an error behind good bytes: the read after it tells.
+    char* const dest = reinterpret_cast<char*>(m_pBuffer.get() + carry);
+    uint32_t filled = 0;
+    qint64 got = 0;
+    do {
+        got = m_pFile->read(dest + filled, kChunkBytes - filled);
+        if (got > 0)
+            filled += uint32_t(got);
+    } while (got > 0 && filled < kChunkBytes);
+    // The whole words before an error are walked; the next chunk's read meets the error again.
+    if (got < 0)
+        filled -= filled % 4;
+    if (got < 0 && (filled == 0 || !m_pFile->seek(qint64(m_nChunkStart + filled)))) {
         m_bEnded = true;
         return false;
     }
-    m_nReadEnd = m_nChunkStart + uint64_t(got);
-    m_nWords = carry + uint32_t(got) / 4;
-    m_nTailBytes = uint32_t(got) % 4;
-    m_bFull = got == qint64(kChunkBytes);
-    // A read of fewer than 4 bytes ends the reading; what the buffer holds is walked to its end.
-    if (!m_bFull || got < 4)
+    m_nReadEnd = m_nChunkStart + filled;
+    m_nWords = carry + filled / 4;
+    m_nTailBytes = filled % 4;
+    m_bFull = filled == kChunkBytes;
+    // Only an empty read ends the reading; what the buffer holds is walked to its end.
+    if (got == 0)
         m_bEnded = true;
     m_bChunkMark = true;
     return true;
@@ -88,7 +99,7 @@
 {
     for (;;) {
         const uint32_t remain = m_nWords - m_nPos;
-        // A full chunk is walked while more than 28 words remain; the last one to its end.
+        // A chunk is walked while more than 28 words remain; the file's last one to its end.
         if (remain > 0 && (m_bEnded || remain > kCarryWords)) {
             const uint32_t head = m_pBuffer[m_nPos];
             const uint16_t kind = zk::records::RecordKindOf(head);
